The upload list corner tests can pass when a corner is wrong. A position past the end of a mask counts as a shown pixel. The masks of the top-right and bottom-left corners are not compared with the top-left one. After a render in a new colour, only one pixel of the bottom-right image is checked. Make the tests treat positions outside a mask as not shown, hold all four images and masks to the requested size, compare all the mirrored masks, and check that the new colour reaches every corner with no shown pixel keeping the old edge colour.

The weakness starts in Shows. It returns true when the mask's GetPixel gives a packed value of 0, because black in a mask means the image shows there. But CUIImage::GetPixel also gives black for any position outside the image, and CUploadListCorners starts with masks of size 0 by 0. So Shows cannot tell a pixel the mask marks as shown from a pixel the mask does not have, and a mask that is too small or was never rendered looks like one that shows everything.

The mirror test has a related gap. It compares the images of the other corners with tl, but its only mask comparison is between BottomRight and TopLeft. If Render fills the TopRight or BottomLeft mask wrongly, or leaves it empty, nothing in that comparison notices. The test's name promises that the other three are mirror images of the first, and the mask is half of what a corner is when it is drawn, so it should be held to the same promise.

The new colour test is narrower still. It renders with kEdge, renders again with drop, and then reads pixel (6, 6) of the BottomRight image. A second Render that refreshes that corner and leaves the other three in the old colour passes, although the test's name speaks of the corners in the plural.

I want Shows to check that the position lies within the mask's width and height before it trusts the black value. I could instead require the sizes only and leave Shows as it is, but then any test that forgets the size check is exposed to the same false answer. Changing GetPixel is not an option, since reading black outside the image is its documented behaviour. For positions inside a mask, Shows answers exactly as it does now.

The bounds check alone is not enough, because a comparison of two Shows results also agrees when both are false. For that reason AllHaveSize checks that every image and every mask has the requested size, and the mirror test asserts this before its loops. The new colour test needs the same assertion, since its sweep over shown pixels would otherwise skip an empty mask without a word. The header describes the images as radius by radius; the masks are most probably rendered at the same size, because they are addressed by the same positions, and the check relies on that.

Take a mask of 11 by 11 pixels where 12 by 12 is wanted. Shows at (11, 0) reads outside it, gets black and returns true today; with the bounds check it returns false, and AllHaveSize fails as well. For the colour case, suppose the second Render leaves the TopRight image untouched. Its pixel (6, 5) is then still kEdge, 0x20, 0x40, 0x80. Today the test passes because only BottomRight (6, 6) is read; with the wider checks, (6, 5) is compared with drop, 0xe0, 0x20, 0x20, and fails.

The four positions in the colour test are one band pixel mirrored: (5, 5), (6, 5), (5, 6) and (6, 6) in images 12 pixels wide. Measured from the circle's centre, that pixel lies between about 8.5 and 9.9, so it is wholly between the inner radius of 8 and the outer radius of 12 and carries the pure edge colour. One pixel per corner would still miss a partial refresh, so I also sweep each corner for leftover kEdge. I limit the sweep to shown pixels, because the colour an image holds where its mask leaves it out has no effect on what is drawn.

That sweep cannot misfire on blended pixels. A shown pixel after the second Render is drop, kInside, or a mix that involves drop, kInside or kOutside, whose red values are 0xe0, 0xee and 0xff, while the red of kEdge is 0x20. The mask comparisons and the sweep should report the position when they fail, since a bare true against false from a loop of 144 pixels says little about where the circle went wrong.

@@ -10,8 +10,25 @@
 const CUIColor kInside(0xee, 0xee, 0xee);
 const CUIColor kOutside(0xff, 0x00, 0xff);
 
+const CUploadListCorners::Corner kCorners[] = {CUploadListCorners::TopLeft, CUploadListCorners::TopRight,
+                                               CUploadListCorners::BottomLeft, CUploadListCorners::BottomRight};
+
+// Black in the mask. A position outside the mask reads as black too, but shows nothing.
 bool Shows(const CUploadListCorners& corners, CUploadListCorners::Corner corner, int x, int y) {
-    return corners.Mask(corner).GetPixel(x, y).GetPacked() == 0;
+    const CUIImage& mask = corners.Mask(corner);
+    if (x < 0 || x >= mask.Width() || y < 0 || y >= mask.Height())
+        return false;
+    return mask.GetPixel(x, y).GetPacked() == 0;
+}
+
+// Whether every image and every mask is `radius` x `radius`: none left empty or too small.
+bool AllHaveSize(const CUploadListCorners& corners, int radius) {
+    const CUISize size{radius, radius};
+    for (const auto corner : kCorners) {
+        if (corners.Image(corner).Size() != size || corners.Mask(corner).Size() != size)
+            return false;
+    }
+    return true;
 }
 
 TEST(UploadListCorners, TheQuarterCircleShowsTheBandAndLeavesOutWhatItBarelyCovers) {
@@ -55,6 +72,7 @@
 TEST(UploadListCorners, TheOtherThreeAreMirrorImagesOfTheFirst) {
     CUploadListCorners corners;
     corners.Render(12, 4, kEdge, kInside, kOutside);
+    ASSERT_TRUE(AllHaveSize(corners, 12));
     const CUIImage& tl = corners.Image(CUploadListCorners::TopLeft);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -62,8 +80,11 @@
             EXPECT_EQ(corners.Image(CUploadListCorners::BottomLeft).GetPixel(x, 11 - y), tl.GetPixel(x, y));
             EXPECT_EQ(corners.Image(CUploadListCorners::BottomRight).GetPixel(11 - x, 11 - y),
                       tl.GetPixel(x, y));
-            EXPECT_EQ(Shows(corners, CUploadListCorners::BottomRight, 11 - x, 11 - y),
-                      Shows(corners, CUploadListCorners::TopLeft, x, y));
+            // The masks are mirrored as the images are.
+            const bool shown = Shows(corners, CUploadListCorners::TopLeft, x, y);
+            EXPECT_EQ(Shows(corners, CUploadListCorners::TopRight, 11 - x, y), shown) << x << "," << y;
+            EXPECT_EQ(Shows(corners, CUploadListCorners::BottomLeft, x, 11 - y), shown) << x << "," << y;
+            EXPECT_EQ(Shows(corners, CUploadListCorners::BottomRight, 11 - x, 11 - y), shown) << x << "," << y;
         }
     }
 }
@@ -73,7 +94,22 @@
     corners.Render(12, 4, kEdge, kInside, kOutside);
     const CUIColor drop(0xe0, 0x20, 0x20);
     corners.Render(12, 4, drop, kInside, kOutside);
+    ASSERT_TRUE(AllHaveSize(corners, 12));
+    // The same pixel of the band in each corner, mirrored as the corner is.
+    EXPECT_EQ(corners.Image(CUploadListCorners::TopLeft).GetPixel(5, 5), drop);
+    EXPECT_EQ(corners.Image(CUploadListCorners::TopRight).GetPixel(6, 5), drop);
+    EXPECT_EQ(corners.Image(CUploadListCorners::BottomLeft).GetPixel(5, 6), drop);
     EXPECT_EQ(corners.Image(CUploadListCorners::BottomRight).GetPixel(6, 6), drop);
+    // No pixel that shows keeps the edge colour of the first rendering.
+    for (const auto corner : kCorners) {
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                if (!Shows(corners, corner, x, y))
+                    continue;
+                EXPECT_NE(corners.Image(corner).GetPixel(x, y), kEdge) << corner << ": " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
